When JSON text goes wrong in this code, the server says nothing about it. A refused request string yields only an error word, with no hint of where or why. Formatted reply text that is too long is cut silently, or left out if formatting fails, and reply bytes that are not UTF-8 are silently taken as Latin-1. Report these cases on standard error with enough detail to find the cause. Repeated trouble must not flood the log, and the lines must not carry request or reply text. Results and replies stay as they are.

Three things go wrong here without leaving a trace on the server. `readJsonStringInPlace` can refuse a string, `JsonTextWriter::format` can lose part or all of its output, and `JsonTextWriter::text` can meet bytes that are not UTF-8. In each case the code does something defined and carries on, which is right for a server, but whoever has to explain a strange reply has nothing to start from.

For a refused string, the function returns one fault word, such as `ERROR_INVALID_ESCAPE`. That word covers several different mistakes: a backslash at the very end, a character that no JSON escape has, and probably bad hex digits too. The API code keeps the result of this call and can put a fault word into the reply, so the client learns the category. Nobody learns the position or the exact reason.

The buffer cannot be inspected afterwards either, because it is rewritten in place. Take the six bytes `ab\x41`. The first two are copied onto themselves, the backslash at offset 2 begins a bad escape, and the function then stores a NUL at `out`, which is also offset 2. The backslash is gone, and the caller sees `ab` and the word `ERROR_INVALID_ESCAPE`.

So the position has to be kept while reading. I remember the backslash of the current escape in `escape`, and on a fault I write the log line just before the closing NUL goes in. For `ab\x41` the line then says offset 2 of 6 and that no JSON escape has this character behind the backslash. The return value and the buffer contents come out the same, because the logging only reads.

Reading the escape again at that point is safe, since the output never runs ahead of the input: every escape spans at least as many bytes as it produces. With `\u00e9\q`, the first escape shrinks from six bytes to two, so `out` is at 2 while the bad escape is at 6. The bytes from `escape` onward are still as they arrived, and the logged offset refers to the string as the client sent it, which is the useful one.

I could set a reason next to each place that assigns a fault. That would scatter log wording through the reader and give every fault a second assignment to keep in step. Instead, a helper, `escapeTrouble`, looks at the refused escape once more and puts the reason into words. It reuses `fourHexDigits`, so both agree on what four hex digits are. The cost is a little repeated work, and only on the failure path, for the occasions that are actually logged.

The order of tests in that helper matters. A text ending behind the backslash comes first, because reading `escape[1]` needs two bytes. Then comes any character other than `u`, then missing or wrong hex digits, and then the value zero. What remains is a surrogate without its partner. A value from 0xDC00 up is a low surrogate with no high one in front, and anything else is a high one without its low one. This holds only for an escape that has already been refused, so the comment on the helper says so.

In `format`, the number returned by `vsnprintf` already tells everything. If the whole text would be 600 bytes, `n` is 600, 511 bytes are stored and passed to `raw`, and the remaining 89 vanish. The loss is at the tail, where callers often have a closing quote or a comma, so the reply is probably broken JSON. A negative `n` writes nothing at all, which is just as quiet.

Growing the buffer would change what is sent, and the writer's declaration limits `format` to 511 bytes on purpose. I therefore keep the result and only report it: for the example, the line says the text was cut from 600 to 511 bytes. It also gives the format string, because that leads straight to the call. A text of exactly 511 bytes fits, so the condition is `n` at or above `sizeof line`, and no line is written for that length.

In `text`, a byte from 0x80 on that starts no well-formed sequence is rewritten as Latin-1. For `caf`, the byte 0xE9 and an exclamation mark, the output holds 0xC3 0xA9, which is correct if the source really was Latin-1. If the source was UTF-8 cut in the middle of a character, the same rule produces garbage that looks deliberate. I leave the conversion alone and count such bytes, remembering the first one's offset. This example reports 1 of 5 bytes, the first at offset 3. One line per call is enough, and a first offset close to the end of the text hints at a cut sequence.

These lines need a limit, because anyone who can send a request can send a bad one again and again. `TroubleCount` numbers the occasions, lets the first 16 through, and after that only those whose number is a power of two: 32, 64, 128 and so on. Each line carries its number, so a reader can tell how much was left out. I prefer this to a plain cap, which would go silent for good, and to a time window, which needs a clock and more shared state. There is one count per kind, so refused strings cannot use up the allowance for cut replies.

Replies are made by request workers, possibly several at once, so the counts are atomic. Relaxed ordering is sufficient, as nothing else is published through them and only the number matters. The counters have constant initial values, so they do not depend on initialization order. Each log line goes out in a single `fprintf` call, to keep lines from different workers apart.

The lines must also not give away content. Strings in requests and replies can be private, and copying a client's raw bytes into a log would let it forge log lines. I therefore print only offsets, lengths, counts, fixed wording, the fault word and the format string. Format strings come from the program's own calls, while the arguments are left out. Standard error is a channel available with what is already included here; whether the server's service setup collects it still has to be checked.

A test should pin down that results do not move: `ab\x41` still returns `ERROR_INVALID_ESCAPE` and leaves `ab`, a 600-byte format still yields 511 bytes, and the 0xE9 example still yields 0xC3 0xA9. If the test setup can capture standard error, it is worth checking offset 2 of 6 for the first case, silence for a 511-byte format, and one line for a text with several Latin-1 bytes. Such a test must allow for the counts being shared by the whole process, because earlier cases may already have used up the first 16.

@@ -2,6 +2,7 @@
 #include "web/server/JsonText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,77 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Counts how often one kind of trouble comes up and picks the occasions that get a line on
+// standard error. Request workers share the count, so it is atomic.
+class TroubleCount {
+public:
+    // The number of this occasion when it gets a line, else 0. The first 16 get one, after them
+    // only every power of two, so a client that repeats a bad request does not fill the log.
+    unsigned next() noexcept {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return n <= kAlwaysLogged || (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    static constexpr unsigned kAlwaysLogged = 16;
+    std::atomic<unsigned> count_{0};
+};
+
+// One count per kind, so that a flood of one does not silence another.
+TroubleCount refusedStrings;
+TroubleCount formatLosses;
+TroubleCount latin1Texts;
+
+// What is wrong with the escape whose backslash is at `escape`, in words for the log. Only for an
+// escape that readJsonStringInPlace() has refused: a good one would be called a lone surrogate.
+const char* escapeTrouble(const char* escape, const char* end) noexcept {
+    if (end - escape < 2) return "the text ends behind the backslash";
+    if (escape[1] != 'u') return "no JSON escape has this character behind the backslash";
+    const char* digits = escape + 2;
+    const long c = fourHexDigits(digits, end);
+    if (c < 0) {
+        return end - digits < 4 ? "the text ends before the four hex digits"
+                                : "not four hex digits behind the u";
+    }
+    if (c == 0) return "the escape stands for NUL";
+    if (c >= 0xDC00) return "low surrogate without a high one right before it";
+    return "high surrogate without a low one right behind it";
+}
+
+// The log lines give positions, lengths and the program's own format strings, but never text from
+// a request or a reply: it may be private, and a client could forge log lines with it.
+
+// Offsets count in the string as the client sent it, not in the text read so far.
+void logRefusedString(const char* fault, const char* begin, const char* escape,
+                      const char* end) noexcept {
+    const unsigned n = refusedStrings.next();
+    if (n == 0) return;
+    std::fprintf(stderr, "web: JSON string refused (no. %u), %s at offset %td of %td: %s\n", n,
+                 fault, escape - begin, end - begin, escapeTrouble(escape, end));
+}
+
+// `length` is what vsnprintf returned, `kept` the most bytes that are stored.
+void logFormatLoss(const char* format, int length, std::size_t kept) noexcept {
+    const unsigned n = formatLosses.next();
+    if (n == 0) return;
+    if (length < 0) {
+        std::fprintf(stderr, "web: JSON reply text left out (no. %u), cannot format: %s\n", n,
+                     format);
+    } else {
+        std::fprintf(stderr, "web: JSON reply text cut (no. %u) from %d to %zu bytes: %s\n", n,
+                     length, kept, format);
+    }
+}
+
+void logLatin1Text(std::size_t count, std::size_t first, std::size_t size) noexcept {
+    const unsigned n = latin1Texts.next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "web: JSON reply text is not UTF-8 (no. %u), %zu of %zu bytes taken as Latin-1, "
+                 "the first at offset %zu\n",
+                 n, count, size, first);
 }
 
 // Writes one to four bytes at `out` and returns the place after them. It checks no room: the
@@ -50,11 +122,14 @@
 const char* readJsonStringInPlace(char* begin, char* end) noexcept {
     char* out = begin;
     const char* fault = nullptr;
+    // The backslash of the escape last met; after a fault, the one the log line is about.
+    const char* escape = begin;
     for (const char* p = begin; p < end && !fault;) {
         if (*p != '\\') {
             *out++ = *p++;
             continue;
         }
+        escape = p;
         if (end - p < 2) {
             fault = "ERROR_INVALID_ESCAPE";
             break;
@@ -105,6 +180,9 @@
             default: fault = "ERROR_INVALID_ESCAPE"; break;
         }
     }
+    // Logged before the NUL is stored, which can land on the backslash of the refused escape.
+    // From there on the bytes are still as received, since `out` never passes `escape`.
+    if (fault) logRefusedString(fault, begin, escape, end);
     *out = '\0';
     // After a fault the buffer is already partly rewritten and ends behind the last character
     // read.
@@ -129,6 +207,8 @@
     va_start(args, format);
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // Text is lost in both cases, and the reply is then probably no valid JSON.
+    if (n < 0 || std::size_t(n) >= sizeof line) logFormatLoss(format, n, sizeof line - 1);
     // vsnprintf returns the length the whole text would have had, so it is capped at the 511 bytes
     // stored; a negative result writes nothing.
     if (n > 0) raw(std::string_view(line, std::min<std::size_t>(std::size_t(n), sizeof line - 1)));
@@ -136,6 +216,9 @@
 
 void JsonTextWriter::text(std::string_view text, bool lineBreaksAsNewline) noexcept {
     static constexpr char kHex[] = "0123456789abcdef";
+    // Gathered over the whole text, so that it gets one log line and not one per byte.
+    std::size_t latin1Count = 0;
+    std::size_t firstLatin1 = 0;
     for (std::size_t i = 0; i < text.size();) {
         // put() checks no bounds, so this reserves for the whole character and keeps an escape or
         // UTF-8 sequence from being split between pieces.
@@ -147,6 +230,7 @@
                 for (int k = 0; k < length; ++k) put(text[i + std::size_t(k)]);
                 i += std::size_t(length);
             } else {
+                if (latin1Count++ == 0) firstLatin1 = i;
                 // Byte 0xE9, for example, becomes 0xC3 0xA9.
                 put(static_cast<char>(0xC0 | (c >> 6)));
                 put(static_cast<char>(0x80 | (c & 0x3F)));
@@ -174,6 +258,8 @@
                 }
         }
     }
+    // A first offset close to the end hints at UTF-8 that was cut inside a character.
+    if (latin1Count > 0) logLatin1Text(latin1Count, firstLatin1, text.size());
 }
 
 void JsonTextWriter::flush() noexcept {
